When reading a damaged object fails, the decryptor tests look only at the error message. Whatever plaintext came out before the error is dropped unseen, so a decryptor that lost, garbled or added bytes ahead of the failure would still pass. The damage cases should also check what was handed out: the full chunks ahead of the one the error names, byte for byte, and nothing more. For an extra byte after the last chunk, at least the two full chunks must come out correctly. A read after the error must return the same error again.

The fault is in the test helper `open`. It collects plaintext in a local string, and when `read` fails it returns "error: " plus the message at once. The collected string goes out of scope at that point. The caller gets one piece of text, which is either the plaintext or the error, and after a failure it has no means of asking what came out before it.

This matters because the decryptor yields its plaintext as a stream, and each chunk is meant to come out only after its tag was checked. An object damaged in a later chunk therefore has two results: the plaintext of the sound chunks and the error. The tests compare the second and discard the first.

The "flipped byte in chunk 2" case shows the gap. Today `open` returns "error: Decryption error (chunk 2): Cipher bytes fail verification." and the comparison passes. It would pass just as well if the decryptor had handed out nothing for chunk 1, or wrong bytes, or part of chunk 2. With the new checks the same case must yield that message without the prefix, exactly 1048576 bytes of plaintext, and those bytes must match the start of the sealed text.

"cut after chunk 2" is similar, with more at stake. Two full chunks are sound, so 2097152 bytes should come out before the error about chunk 3. At present they are gathered and thrown away. In the new form their count and their content are both compared.

I want `open` to return a small struct, `Opened`, with the plaintext and the error message as separate members. An alternative is to keep the single string and append the error to the plaintext, but then each expected value with a full chunk ahead of the error becomes a megabyte-sized concatenation, and the boundary between data and message stays ambiguous. A reference parameter for the partial plaintext would also work, but it makes the call sites clumsier. With separate members the "error: " prefix has no purpose left, so the expected messages stand as the decryptor gives them.

The helper is also the right place for two properties that belong to an ending and not to a particular case. The number of bytes collected should equal `produced()`, whether the object ended cleanly or failed. The existing comparison of `produced()` with `size()` holds only after a clean end, so it has to stay tied to that outcome now that both paths reach the bottom of the function.

The second property is that the first error is final. The decryptor's interface promises the same error on each later call, so after a failure `open` reads once more and compares the whole `Error`, causes included, not only the message. This is relevant to the same question: if a later read could return bytes, the plaintext collected up to the first error would not be all that the decryptor gives out.

For the table, I add a count of full chunks to each case instead of a byte count. Where the error names a chunk, the count is one less than that number, which makes a wrong entry easy to spot. It is 0 for "chunks swapped", "another key" and "short key", which fail at chunk 1, and also for "header cut", which fails before any chunk. "size one more" gets 2, because the altered size affects only the length expected of the last chunk. These exact counts rest on the decryptor holding a single chunk at a time, so chunk 2 has to be handed out before chunk 3 can take its place.

"a byte too many" does not fit that column. All three chunks are sound there, and the complaint concerns what follows them. The interface does not say whether the last half chunk is handed out before the trailing byte is noticed, so either 2097152 or 2621440 bytes would be legitimate. I do not want to pin down an order that nobody promised. This case moves out of the table, keeps its exact error text, and requires at least the two full chunks plus a match with the start of the plaintext.

To compare content, the test has to keep the random text, which is currently passed straight into `seal` and lost. I give it a name there. In the damage cases I compare the length with `EXPECT_EQ` and the content through `starts_with` inside `EXPECT_TRUE`. Together they amount to equality with a prefix, and a failure then prints a size and the case's name, not megabytes of random bytes.

The round-trip test has to follow the new return type. It checks that the error is empty and that the plaintext equals the input, for whole reads and for reads of at most 4099 bytes. Both read sizes need the same two checks, so a short loop over the step avoids writing them twice, and the failure message can name the step as well as the size. Checking the error separately also means that an unexpected failure shows up as its own message.

The test with the huge header size fails in chunk 1, with 21 of 1048592 bytes present. It keeps that message and gains a check that the plaintext is empty, so the five bytes of "hello" must not come out. The comment at the top of the file describes `open` as returning one text for both outcomes and has to be corrected too. No production code is involved, and the remaining risk is a wrong chunk count in the table, which the affected case would report by name.

@@ -1,7 +1,8 @@
 /*
  * Seals random text with the real `encrypt`, then reads the object back through a `Decryptor`
- * under its default strict rules. `seal` supplies object and key, and `open` returns either the
- * plaintext or the error as text, so that one comparison covers both outcomes. The damage cases
+ * under its default strict rules. `seal` supplies object and key, and `open` returns the
+ * plaintext that came out beside the error that ended it, if any, so that a damaged object is
+ * held to what it yields before the error as well as to the error's text. The damage cases
  * cut, flip, swap or extend the sealed bytes at offsets worked out from the layout: a 32-byte
  * header, then chunks of a 16-byte tag and up to 1 MiB of ciphertext.
  */
@@ -58,24 +59,36 @@
   return sealed;
 }
 
-// The plaintext read through a decryptor, or the error it ended with.
-std::string open(std::string_view object, std::span<const std::uint8_t> key, std::size_t step = SIZE_MAX) {
+// What reading an object through a decryptor gave.
+struct Opened {
+  std::string plain;  // all that was handed out, up to the end or the error
+  std::string error;  // the message of the error it ended with; empty after a clean end
+};
+
+// Reads `object` through a decryptor until it ends or fails.
+Opened open(std::string_view object, std::span<const std::uint8_t> key, std::size_t step = SIZE_MAX) {
   TrickleReader sealed(object, step);
   Decryptor decryptor(sealed, key);
-  std::string plain;
+  Opened opened;
   // Smaller than a chunk and no divisor of it: a full chunk comes out as 14 reads of 70000 bytes
   // and one of 68576, because a read never crosses into the next chunk.
   std::vector<std::uint8_t> block(70000);
   for (;;) {
     auto n = decryptor.read(block);
-    if (!n) return "error: " + n.error().message();
+    if (!n) {
+      opened.error = n.error().message();
+      // The first error is final: another read gives it again, and no more plaintext.
+      auto again = decryptor.read(block);
+      EXPECT_TRUE(!again && again.error() == n.error()) << opened.error;
+      break;
+    }
     if (*n == 0) break;
-    plain.append(reinterpret_cast<const char*>(block.data()), *n);
+    opened.plain.append(reinterpret_cast<const char*>(block.data()), *n);
   }
-  // Reached only after a clean end, when the bytes handed out must add up to the size in the
-  // header.
-  EXPECT_EQ(decryptor.produced(), decryptor.size());
-  return plain;
+  EXPECT_EQ(decryptor.produced(), opened.plain.size());
+  // Only after a clean end must the bytes handed out add up to the size in the header.
+  if (opened.error.empty()) EXPECT_EQ(decryptor.produced(), decryptor.size());
+  return opened;
 }
 
 TEST(Decryptor, GivesThePlaintextBackWhateverTheReadsLookLike) {
@@ -84,14 +97,18 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{10}, kMiB, kMiB + 1, 2 * kMiB + kMiB / 2}) {
     std::string plain = random_text(size, static_cast<unsigned>(size));
     Sealed sealed = seal(plain);
-    EXPECT_EQ(open(sealed.object, sealed.key), plain) << size;
     // At 4099 bytes a read, a full sealed chunk has to be put together from 256 reads.
-    EXPECT_EQ(open(sealed.object, sealed.key, 4099), plain) << size;
+    for (std::size_t step : {std::size_t{SIZE_MAX}, std::size_t{4099}}) {
+      Opened opened = open(sealed.object, sealed.key, step);
+      EXPECT_EQ(opened.error, "") << size << " by " << step;
+      EXPECT_EQ(opened.plain, plain) << size << " by " << step;
+    }
   }
 }
 
 TEST(Decryptor, RefusesDamagedObjects) {
-  Sealed sealed = seal(random_text(2 * kMiB + kMiB / 2, 7));  // chunks of 1 MiB, 1 MiB, 0.5 MiB
+  std::string plain = random_text(2 * kMiB + kMiB / 2, 7);  // chunks of 1 MiB, 1 MiB, 0.5 MiB
+  Sealed sealed = seal(plain);
   const std::string& o = sealed.object;
   std::string flipped = o;
   // Byte 40 of the second chunk lies past its 16-byte tag, in the ciphertext. The first chunk
@@ -110,26 +127,35 @@
     std::string what, object;
     Bytes key;
     std::string error;
+    std::size_t chunks;  // the full chunks handed out before the error
   };
   for (const auto& c : std::vector<Case>{
-           {"header cut", o.substr(0, 31), sealed.key, "Decryption error: the object ends inside its header"},
+           {"header cut", o.substr(0, 31), sealed.key, "Decryption error: the object ends inside its header", 0},
            {"cut after chunk 2", o.substr(0, 32 + 2 * kSealed), sealed.key,
-            "Decryption error (chunk 3): the object ends before this chunk"},
+            "Decryption error (chunk 3): the object ends before this chunk", 2},
            {"cut inside chunk 2", o.substr(0, 32 + kSealed + 100), sealed.key,
-            "Decryption error (chunk 2): the object ends inside this chunk (100 of 1048592 bytes)"},
+            "Decryption error (chunk 2): the object ends inside this chunk (100 of 1048592 bytes)", 1},
            {"cut inside the last tag", o.substr(0, o.size() - kMiB / 2 - 6), sealed.key,
-            "Decryption error (chunk 3): the object ends inside this chunk (10 of 524304 bytes)"},
-           {"a byte too many", o + "x", sealed.key,
-            "Decryption error: the object goes on after its last chunk (chunk 3)"},
-           {"flipped byte in chunk 2", flipped, sealed.key, "Decryption error (chunk 2): Cipher bytes fail verification."},
-           {"chunks swapped", swapped, sealed.key, "Decryption error (chunk 1): Cipher bytes fail verification."},
-           {"size one more", bigger_header, sealed.key, "Decryption error (chunk 3): the object ends inside this chunk (524304 of 524305 bytes)"},
-           {"another key", o, other_key, "Decryption error (chunk 1): Cipher bytes fail verification."},
+            "Decryption error (chunk 3): the object ends inside this chunk (10 of 524304 bytes)", 2},
+           {"flipped byte in chunk 2", flipped, sealed.key, "Decryption error (chunk 2): Cipher bytes fail verification.", 1},
+           {"chunks swapped", swapped, sealed.key, "Decryption error (chunk 1): Cipher bytes fail verification.", 0},
+           {"size one more", bigger_header, sealed.key,
+            "Decryption error (chunk 3): the object ends inside this chunk (524304 of 524305 bytes)", 2},
+           {"another key", o, other_key, "Decryption error (chunk 1): Cipher bytes fail verification.", 0},
            {"short key", o, short_key,
-            "Decryption error (chunk 1): Key array k should have 32 elements (bytes) in it, but it is 31 elements long."},
+            "Decryption error (chunk 1): Key array k should have 32 elements (bytes) in it, but it is 31 elements long.", 0},
        }) {
-    EXPECT_EQ(open(c.object, c.key), "error: " + c.error) << c.what;
+    Opened opened = open(c.object, c.key);
+    EXPECT_EQ(opened.error, c.error) << c.what;
+    EXPECT_EQ(opened.plain.size(), c.chunks * kMiB) << c.what;
+    EXPECT_TRUE(plain.starts_with(opened.plain)) << c.what;
   }
+  // With a byte too many all three chunks are sound. Whether the last one comes out before the
+  // error is left open; the two full ones must.
+  Opened extended = open(o + "x", sealed.key);
+  EXPECT_EQ(extended.error, "Decryption error: the object goes on after its last chunk (chunk 3)");
+  EXPECT_GE(extended.plain.size(), 2 * kMiB);
+  EXPECT_TRUE(plain.starts_with(extended.plain));
 }
 
 // A lying header cannot make the decryptor hold more than one chunk.
@@ -139,8 +165,9 @@
   // The first eight bytes are the size, now 2^64 - 1. The decryptor still asks for at most 1 MiB
   // plus the tag, 1048592 bytes, and finds the 5 bytes of text and their 16-byte tag: 21.
   for (int i = 0; i < 8; ++i) object[i] = '\xff';
-  EXPECT_EQ(open(object, sealed.key),
-            "error: Decryption error (chunk 1): the object ends inside this chunk (21 of 1048592 bytes)");
+  Opened opened = open(object, sealed.key);
+  EXPECT_EQ(opened.error, "Decryption error (chunk 1): the object ends inside this chunk (21 of 1048592 bytes)");
+  EXPECT_EQ(opened.plain, "");
 }
 
 }  // namespace
